The album table works out the scale of its tile pictures from the screen's width and height once, while the tiles are being built. If the window is resized or the device is turned while the table is open, the pictures keep the scale of the old screen and look too large or too small in their tiles. The pictures should follow the current screen shape, and a changed `contentScaleRatio`, while the table stays open. The table then owns their scale and overrides one set elsewhere. While the screen has no width or height, the scale should stay as it is.

`CreateShapes` computes one local, `s`, as `contentScaleRatio` times the screen width over the screen height, and gives it to each copied picture through `setLocalScale({s, s, 1})`. Nothing in `Update` touches that scale again: it starts with `ShowTilePictures` and then goes on to `lastShape` and `shapeBright`. The scale therefore describes the screen as it was during the build, however long the table stays open afterwards.

That matters because the screen size is not fixed. `World` has `SetScreenSize`, and the header of this class documents the content scale as the ratio times screen width over screen height, without limiting it to the moment of the build. The picture's rectangle is anchored from `{0, 0}` to a far corner, so its size probably follows the tile by itself when the layout changes. The scale is the part that stays behind.

Take a 1280 x 720 screen with a ratio of 0.5. The build gives 0.5 * 1280 / 720, about 0.89. If the screen then becomes 720 x 1280, the right value is 0.5 * 720 / 1280, about 0.28, but under the present lines the pictures keep 0.89, roughly three times too large. With the new lines the next `Update` sets them to about 0.28, the same value that a table built on the narrow screen would get.

The simplest remedy would be to call `CreateShapes` again when the size changes. I reject that because it empties both lists and builds the tiles anew, and each new picture starts with a null `sprite`. Every resize would turn the table white and make it hand out its pictures again. Only one number per picture is out of date, so only that number should be written.

I could also remember the last screen size and act only when it differs. That needs a new member, which means changing the header, or a file-level variable that would be shared between tables and worlds. Neither is worth it here. `setLocalScale` is an inline assignment, and the loop has at most one entry per picture in the album, so writing the scale every frame costs little and cannot drift out of step.

`tilePictures_` already holds what the loop needs. Each entry pairs a `Ref` to the tile's own image with a picture index, and that image sits on the very object whose transform the build scales. `Update` can therefore reach the right transform through `image->transform()`. An image that has been destroyed gives null from its `Ref` and is skipped. A tile that had no picture at build time has no entry, and its image is disabled there, so its scale does not show.

The calculation must not exist twice, or the build and the frame update could disagree. I move it into a file-local function, `ContentScale`, which takes the world and the ratio. It keeps the order of the multiplication and the division, as well as the fallback to the plain ratio for a height of 0, so the build gives the same values as today. A second small function, `ScalePicture`, holds the rule that depth stays 1, because a flat scale would leave the picture without an inverse, and both places need that rule.

A screen without a size needs care. A minimised window may well report 0 for its width or height. With a height of 0, `ContentScale` returns the plain ratio, so the pictures would jump to 0.5 in my example. With a width of 0 and a normal height it returns 0, which flattens them completely. `Update` therefore rescales only when both dimensions are positive and otherwise leaves the last good scale alone. The build keeps its present fallback, since it has no earlier scale to keep.

That fallback also gets better company. A table built while the height is 0 uses 0.5 today and never corrects it. Under the new lines, once the screen becomes 1080 x 1920, the next `Update` brings the pictures to about 0.28.

The order inside `Update` matters as well. `OnScreen` measures an image by its world corners, and those corners include the scale. I put the rescaling before `ShowTilePictures`, so that visibility is judged with the scale of the current screen and not with the previous one. The pages themselves are probably resized by the scroller and the grid at their own points in the frame, so a tile's position may still settle slightly later. That is already the case today, and a tile missed in one frame should simply be tested again in the next.

Two effects are noticeable from outside. Since the ratio is read every frame, changing `contentScaleRatio` on an open table now takes effect, where before it waited for the next build. In return, any other code that writes the local scale of a tile's picture is overridden on the next frame. I accept this because the table sets that scale in the first place, but it is worth checking that no animation on the picture template relies on it. The tile's own scale is not affected.

A test should build a table on one screen shape, change the size with `SetScreenSize`, step a frame and compare each picture's local scale with the ratio times the new width over the new height, with depth still 1. A second case should set the size to zero and expect the scale to stay put, and then restore a real size and expect it to follow again. It would also be useful to check that a picture which already has its sprite keeps it across the resize, since that is the main advantage over rebuilding the tiles.

@@ -1,10 +1,12 @@
 /*
  * Builds one tile per picture of the open album and gives each tile its painted sprite later, a
  * few per frame. Start builds the tiles through CreateShapes, which fills two lists: the static
- * tile list and tilePictures_, the images still to be supplied. Update goes through tilePictures_
- * every frame, so pictures that finish loading late are still picked up. The album's
- * lastSelectedShape ties the parts together: it picks the page opened at start and the tile
- * painted first, and page changes from the scroller write it back.
+ * tile list and tilePictures_, the tiles' own images with the index of the picture each one shows.
+ * Update goes through tilePictures_ every frame for two reasons: the images are scaled for the
+ * shape the screen has now, so a resized or turned screen is followed without a rebuild, and
+ * pictures that finish loading late are still picked up. The album's lastSelectedShape ties the
+ * parts together: it picks the page opened at start and the tile painted first, and page changes
+ * from the scroller write it back.
  */
 #include "coloring/ShapesTable.h"
 
@@ -45,6 +47,19 @@
 
 namespace {
 
+// The scale of the tiles' pictures for the screen as it is now. A 1080 x 1920 screen with ratio 0.5
+// gives 0.5 * 1080 / 1920 = 0.28. The casts keep the division from being done in integers, and a
+// height of 0 uses the plain ratio instead of dividing by zero.
+float ContentScale(const engine::World& w, float ratio) {
+    if (w.screenHeight() <= 0) return ratio;
+    return ratio * static_cast<float>(w.screenWidth()) / static_cast<float>(w.screenHeight());
+}
+
+// Depth stays 1: a flat scale would leave the tile's picture without an inverse.
+void ScalePicture(engine::Transform& picture, float s) {
+    picture.setLocalScale({s, s, 1});
+}
+
 // A tile's picture is only a picture: whatever would take a tap or run the screen's events on it
 // goes, so the tile's own button gets the tap.
 void StripHandlers(engine::GameObject& copy) {
@@ -100,13 +115,9 @@
     tilePictures_.clear();
     ShapesManager::Album* album = store->SelectedAlbum();
     const int count = album ? static_cast<int>(album->shapes.size()) : 0;
-    const engine::World& w = world();
-    // A 1080 x 1920 screen with ratio 0.5 gives 0.5 * 1080 / 1920 = 0.28. The casts keep the
-    // division from being done in integers, and a height of 0 uses the plain ratio instead of
-    // dividing by zero.
-    const float s = w.screenHeight() > 0 ? contentScaleRatio * static_cast<float>(w.screenWidth()) /
-                                               static_cast<float>(w.screenHeight())
-                                         : contentScaleRatio;
+    // Only the scale to start with: Update works it out again every frame, so the tiles built here
+    // follow a later change of the screen.
+    const float s = ContentScale(world(), contentScaleRatio);
     const int perPage = std::max(1, shapesPerGroup);
     engine::GameObject* page = nullptr;
     for (int i = 0; i < count; ++i) {
@@ -149,11 +160,11 @@
                 // The painted copy comes when the tile is on screen (white until then).
                 image->sprite = nullptr;
                 // The picture index is stored, not the painted image, so ShowTilePictures looks
-                // the image up afresh each frame and notices one that has since gone.
+                // the image up afresh each frame and notices one that has since gone. The tile's
+                // image is stored too, and Update reaches the copy's transform through it.
                 tilePictures_.push_back({image, i});
                 image->preserveAspect = true;
-                // Depth stays 1: a flat scale would leave the tile's picture without an inverse.
-                copy->transform().setLocalScale({s, s, 1});
+                ScalePicture(copy->transform(), s);
                 if (engine::RectTransform* rt = copy->rectTransform()) {
                     rt->anchorMin = {0, 0};
                     rt->anchorMax = {1, 1};
@@ -200,6 +211,7 @@
     const engine::RectTransform* rt = image.gameObject().rectTransform();
     if (!rt) return false;
     engine::Vec3 corners[4];
+    // The corners include the picture's scale, which Update has already set for the present screen.
     rt->GetWorldCorners(corners);
     // The box starts inside out, so the first corner sets both ends and the others widen it. The
     // result encloses the image even when it is rotated.
@@ -254,6 +266,16 @@
 }
 
 void ShapesTable::Update() {
+    // The screen may have been resized or turned since the tiles were built. This comes before the
+    // pictures are handed out, because OnScreen measures the scaled images.
+    const engine::World& w = world();
+    // A screen without a size, such as a minimised window, has no shape to follow: a width of 0
+    // would flatten the pictures, so they keep the scale they have until the size is back.
+    if (w.screenWidth() > 0 && w.screenHeight() > 0) {
+        const float s = ContentScale(w, contentScaleRatio);
+        for (const TilePicture& t : tilePictures_)
+            if (engine::Image* image = t.image.get()) ScalePicture(image->transform(), s);
+    }
     ShowTilePictures();
     engine::Transform* target = lastShape.get();
     engine::Transform* bright = shapeBright.get();
